When the editor starts and finds recovery copies left by editors that ended without saving, it keeps the complete picture of each readable one in memory until the user has answered the recovery question, although the list shows just a file name and a time. With many or large copies, start-up memory grows for pictures nobody picks. We want at most one complete picture held while the question stands, and recovering the newest copy should need no further file access. If an older copy is picked and can no longer be read, treat it like any other unreadable copy.

The cost sits in what `readOrphans` keeps. For each orphan that reads, it pushes a `LeftOver` made of the orphan and the complete `RecoveryCopy`, so the vector it returns holds as many pictures as there are readable files. `offerRecovery` then passes that vector to `shownCopies` and asks the question, which is modal. The pictures therefore stay in memory for as long as the user leaves the question open.

The list needs very little of that. `shownCopies` looks at `file`, to show the path or "Untitled", and at `madeAt`, to show the time. The sort compares `madeAt` and nothing else. The pixels matter for one entry at most, the one handed to `takeRecovered`, and for none when the user picks Later or Discard.

I still have to read every file completely. A copy that cannot be read has to be set aside and named in a message before the list appears, and `RecoveryStore` declares a single `read`, which returns the whole `RecoveryCopy`. So I leave the first pass over the files as it is and change how long its results live. The gain is memory, and the time spent allocating and paging it; I do not claim that the initial reading gets shorter.

The simplest version would drop every picture and read the chosen file again. That makes the most common answer slower, because the interface describes the newest copy as the default one to recover, and it would then be read twice. Instead I keep the complete copy for the newest entry and let the others go. Recovering the newest costs the same single read as today, and picking an older one costs one additional read, after a deliberate choice by the user.

In `LeftOver`, the `RecoveryCopy` gives way to the file name, the time and an optional `whole`. While reading, `readOrphans` tracks the index of the newest entry so far. When a later file has a greater `madeAt`, the previous holder's `whole` is reset before the new one is stored. At any moment of the loop there are then at most two complete copies: the newest so far and the one just read. Once the loop ends there is one.

Take three files that arrive with `madeAt` values 200, 300 and 100. Under the present lines, `left` ends up with three complete copies, sorted as 300, 200, 100. Under the new lines, 200 is held first, then 300 replaces it, and 100 is read and dropped because it is not newer. The sorted order is the same, and only the entry for 300, now at the front, still has its picture. If `answer.copy` is 0, that picture is moved out and no file is touched. If it is 2, the picture for 300 is released first and the file for 100 is read again.

Equal times need care, because the held picture must belong to the entry that ends up first. `std::stable_sort` with a strict comparison keeps the original order among equal values, so the first file with the greatest `madeAt` comes to the front. My test for a newer copy is also a strict greater-than, so of two files both stamped 300 the first one read stays the holder. Even if the two rules ever disagreed, the result would be a second read and not the wrong picture, since `takeWhole` checks the chosen entry's own `whole`.

The second read brings a failure that the present lines cannot meet, since today the chosen picture is already in memory. It should be rare: the orphan stays locked by this editor while the question is open, so another editor should leave the file alone, but a disk error or a file deleted by hand remains possible. The existing rule for an unreadable copy fits here too, so I move the set-aside step and its message into `setAsideUnreadable` and call it from both reads. The message text does not change.

After such a failure the entry also leaves `left`. That matches the first pass, where an unreadable orphan never gets into the vector, and it means that the loop which finishes off the remaining orphans does not handle one that has already been set aside. The other entries stay in the list and go through that loop as before. Erasing shifts the indexes behind the entry, but that is harmless, because `answer.copy` is used again only when a copy was actually obtained.

The order inside `offerRecovery` matters as well. I obtain the complete copy before `deselect()` and `takeRecovered`, so a failed second read leaves the selection and the current picture untouched and the user sees only the warning. The bounds check in `recovering` stays in front of everything, so `takeWhole` always gets a valid index and may safely use `left.front()`.

There is one more easy saving on the success path. Once `takeRecovered` returns, the session has the picture, and `keepNow()` then writes this editor's own recovery copy, which probably builds another complete `RecoveryCopy`. I reset the local copy before that, so the two need not exist together. `takeRecovered` takes its argument by const reference and the present `left` ends with the function anyway, so nothing could rightly depend on that object for longer. The old file is still discarded only when `keepNow()` succeeds.

I considered leaving `LeftOver` alone and clearing the pixels inside each `RecoveryCopy`. That would leave objects that look complete but are not, and a later change could easily recover an empty picture from one. An optional states plainly whether the picture is there. I also decided against skipping the reads when the document already has unsaved work, because unreadable copies are reported in that case too, and that behaviour should stay.

Tests should cover recovering the newest of several copies and recovering an older one, checking that the right picture arrives in each case and that the copies not chosen are still offered at the next start. Two copies with the same `madeAt` are worth a case, to fix the order of the list. The new failure deserves its own: a scripted answer deletes or damages an older copy's file before choosing it, and the test then expects one warning, an unchanged document and the other copies still available. For the memory itself I would rely on reading the code, since a test that measures it would be fragile.

@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QString shownPath(const QString &path) { return shownName(QDir::toNativeSeparators(path), kMessageNameLength); }
@@ -45,11 +49,25 @@
     return {};
 }
 
-// A copy read back, with the orphan it came from.
+// Sets aside an orphan that cannot be read and says so, with the reason.
+void setAsideUnreadable(RecoveryStore &store, RecoveryStore::Orphan &orphan, const Failure &failure, Messages &messages)
+{
+    const QString aside = store.setAside(orphan);
+    messages.warn(MainWindow::tr("The recovery copy %1 cannot be read.\r%2\r%3")
+                      .arg(shownPath(orphan.path), describe(failure),
+                           aside.isEmpty() ? MainWindow::tr("It could not be set aside.")
+                                           : MainWindow::tr("It was set aside as %1.").arg(shownPath(aside))),
+                  MainWindow::kTitle);
+}
+
+// What the question lists of a copy that was read, with the orphan it came from. Pictures
+// may be large and many: only the newest copy, the default answer, is held whole.
 struct LeftOver
 {
     RecoveryStore::Orphan orphan;
-    RecoveryCopy copy;
+    std::string file;
+    qint64 madeAt = 0;
+    std::optional<RecoveryCopy> whole;
 };
 
 // Every orphan that reads, newest first. One that cannot be read is set aside under another
@@ -57,20 +75,25 @@
 std::vector<LeftOver> readOrphans(RecoveryStore &store, Messages &messages)
 {
     std::vector<LeftOver> left;
+    size_t newest = 0; // the one held whole; of several made at once the first, as sorted below
     for (RecoveryStore::Orphan &orphan : store.lockOrphans()) {
         Outcome<RecoveryCopy> copy = store.read(orphan.path);
-        if (copy) {
-            left.push_back({std::move(orphan), std::move(*copy)});
+        if (!copy) {
+            setAsideUnreadable(store, orphan, copy.failure(), messages);
             continue;
         }
-        const QString aside = store.setAside(orphan);
-        messages.warn(MainWindow::tr("The recovery copy %1 cannot be read.\r%2\r%3")
-                          .arg(shownPath(orphan.path), describe(copy.failure()),
-                               aside.isEmpty() ? MainWindow::tr("It could not be set aside.")
-                                               : MainWindow::tr("It was set aside as %1.").arg(shownPath(aside))),
-                      MainWindow::kTitle);
+        const bool newer = left.empty() || copy->madeAt > left[newest].madeAt;
+        LeftOver &one = left.emplace_back();
+        one.orphan = std::move(orphan);
+        one.file = copy->file;
+        one.madeAt = copy->madeAt;
+        if (newer) {
+            left[newest].whole.reset();
+            newest = left.size() - 1;
+            one.whole = std::move(*copy);
+        }
     }
-    std::stable_sort(left.begin(), left.end(), [](const LeftOver &a, const LeftOver &b) { return a.copy.madeAt > b.copy.madeAt; });
+    std::stable_sort(left.begin(), left.end(), [](const LeftOver &a, const LeftOver &b) { return a.madeAt > b.madeAt; });
     return left;
 }
 
@@ -78,11 +101,27 @@
 {
     QList<LeftCopy> shown;
     for (const LeftOver &one : left) {
-        const RecoveryCopy &copy = one.copy;
-        shown.append({copy.file.empty() ? MainWindow::tr("Untitled") : shownPath(QString::fromStdString(copy.file)),
-                      QDateTime::fromMSecsSinceEpoch(copy.madeAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
+        shown.append({one.file.empty() ? MainWindow::tr("Untitled") : shownPath(QString::fromStdString(one.file)),
+                      QDateTime::fromMSecsSinceEpoch(one.madeAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
     }
     return shown;
+}
+
+// The whole copy at `index` of the list, to be recovered: the newest as it was read for the
+// list, any other read again once the newest is let go. One that no longer reads is set
+// aside, as in readOrphans, and leaves the list: nothing is returned.
+std::optional<RecoveryCopy> takeWhole(RecoveryStore &store, std::vector<LeftOver> &left, int index, Messages &messages)
+{
+    LeftOver &one = left[size_t(index)];
+    if (one.whole)
+        return std::exchange(one.whole, std::nullopt);
+    left.front().whole.reset();
+    Outcome<RecoveryCopy> copy = store.read(one.orphan.path);
+    if (copy)
+        return std::move(*copy);
+    setAsideUnreadable(store, one.orphan, copy.failure(), messages);
+    left.erase(left.begin() + index);
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,8 +135,9 @@
 }
 
 // One question lists every copy left; one picture at a time is recovered, and the copies
-// not chosen wait for the next start. A folder that is not the user's alone is said once:
-// no copy is kept or offered there, so unsaved work is not protected against a crash.
+// not chosen wait for the next start. Only the newest is held whole while the question
+// stands; another one chosen is read again. A folder that is not the user's alone is said
+// once: no copy is kept or offered there, so unsaved work is not protected against a crash.
 void MainWindow::offerRecovery()
 {
     if (!m_recovery)
@@ -116,14 +156,17 @@
                                                 : m_services.questions.askRecover(shownCopies(left));
     const bool recovering = answer.choice == Questions::RecoverChoice::Recover && answer.copy >= 0
                             && size_t(answer.copy) < left.size();
-    if (recovering) {
-        LeftOver &chosen = left[size_t(answer.copy)];
+    std::optional<RecoveryCopy> copy;
+    if (recovering)
+        copy = takeWhole(store, left, answer.copy, m_services.messages);
+    if (copy) {
         m_tools.selection().deselect();
-        m_session.takeRecovered(chosen.copy);
+        m_session.takeRecovered(*copy);
+        copy.reset(); // the session has the picture now; keepNow() writes from there
         apply(recovered());
         // The old copy goes once this editor's own holds the work.
         if (m_recovery->keepNow())
-            store.discard(chosen.orphan);
+            store.discard(left[size_t(answer.copy)].orphan);
     }
     for (LeftOver &one : left) {
         if (answer.choice == Questions::RecoverChoice::Discard)
